In the engine run tests, an engine start that the pair refuses, a chunk that cannot be copied into an engine's source list, and a chunk file that the list writer cannot write all pass without a trace. The test then waits for an engine end that may never come, runs to its full time bound, and fails without giving a reason. Such a failure should end the wait promptly and say what went wrong. The missing source list case should also check that the host is told, and the other failures need cases of their own.

These tests mostly synchronise on engine ends. `waitForEnds` polls until `recorder_.finished` holds enough entries, and two tests call `vztest::waitUntil` directly with their own condition on `finished`. All of these waits use `vztest::kRunBound`, which `TestSupport.h` sets to 600 seconds. That is fine as long as every expected run is actually started, because a started run ends exactly once and the count is reached.

The trouble begins when a start does not happen. `EnginePair::restart` returns false when the source list is missing, and `firstStart` does the same when nothing was started. Both `onFinish` callbacks discard the result of `restart`, and `StartingHost::startEngine` discards the result of `firstStart`. The comment in `StartingHost` even says that a failed start shows up as an engine end missing from the test's wait. That is true, but it means ten minutes of waiting followed by a bare false.

The pair and the list writer do report these failures to their hosts, so the information exists. The pair's host interface has `sourceListMissing` and `chunkNotHandedOver`, and the writer's has `chunkWriteFailed`. The quiet doubles in `RunHostDoubles.h` implement all three with empty bodies, and neither `Recorder` nor `StartingHost` overrides them. The reports arrive and vanish, which is the real cause here.

A concrete case is the test with five chunks. Suppose engine 1 finishes chunk 0, claims chunk 2, and its source list is gone when `restart` runs. Under the present lines `restart` returns false, nobody looks at it, and `finished.count(1)` stays at 1. The condition asks for 4, so the wait runs for the whole 600 seconds, and the assertion then reports only that the `waitUntil` expression was false.

With the new lines the same refusal reaches `Recorder::sourceListMissing`, which appends "engine 1: no source list" to a list called `losses`. The next time the wait evaluates its condition it sees that `losses` is not empty and stops. The assertion message then contains that text. The `EXPECT_TRUE` around `restart` in the callback also marks the line where the refusal happened.

I put the early exit into one fixture function, `waitFor`, which takes the condition a test is interested in. `waitForEnds` becomes a thin caller of it, and the two direct calls to `waitUntil` switch to it with their conditions unchanged. I keep the `== 4` comparisons as they are instead of routing them through `waitForEnds`, because that function compares with `>=` and I do not want any check to become weaker.

The return type changes from `bool` to `testing::AssertionResult`. A plain `bool` could stop early too, but it could not carry the reason, and the reason is half of what is missing. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a call such as `ASSERT_TRUE(waitForEnds(...))` keeps its form. When the bound really passes with no loss recorded, the message gives the number of ends so far and the error text the tools wrote, which is a better starting point than nothing.

Shortening the bound would be the simpler idea, and I reject it. The comment on `kRunBound` explains that a busy machine can need minutes for a step, so a shorter limit would make healthy tests fail. Putting an `EXPECT_TRUE` into the callbacks alone is not enough either: a non-fatal failure inside a callback does not stop the event loop, so the test would report the cause and still sit out the wait. The recorder has to hold the state that the wait looks at.

A loss makes the wait fail even if the awaited condition holds at the same moment. I consider that correct, because a chunk that could not be handed over means that files are not sent, and the header says that the engine goes on with the next chunk in that case. A count of ends might therefore be reached by later runs while one chunk is silently skipped. None of the tests that wait for successful runs expects a loss, so they are unaffected as long as their starts work.

`StartingHost` needs access to the recorder, so its constructor takes one as a second argument. It records a refused `firstStart` with the engine number and the chunk path, and it records `chunkWriteFailed` through `ChunkListWriter::writeFailureLine`. The hand-over failure uses `EnginePair::handOverFailureLine` in the same way. Reusing these public functions saves me from writing a second wording for the same events. I do not pin the text they return, since that wording belongs to the program and not to this mechanism.

The existing test of a missing source list is the natural place to pin the first path. It already expects `restart(2)` to return false and no tool run to appear, but it never checks that the host was told, although the header promises that. It now expects `losses` to hold exactly "engine 2: no source list". It also calls `waitForEnds(1)`, expects a failure, and looks for that same text in the message.

Three new cases cover the other paths. In the first, `StartingHost` is given a chunk path that was never written while engine 1 has no source list, so `firstStart` should return false, and the last loss should name engine 1 and that path. I compare only the last entry, because the pair may well report the missing file to its host before `firstStart` returns. The other two use `platform::setFullDiskForTesting`, which makes a write to a chosen path fail as on a full disk.

For the list writer, I refuse the path of chunk 0 and give the writer a single file. With `chunkWriteAttempts` at 1, it should report one unlisted file, and `losses` should hold one entry. For the hand-over, one chunk is written and counted, and the write of engine 1's source list is refused. `continueBackupOrRestoreForEngine(1)` should then return false, because no further chunk is available, and again there should be one loss. Each test clears the seam straight after the call it is meant for, before any assertion can leave the test early.

The order of assertions in these cases matters. If a regression made a report disappear again, calling `waitForEnds(1)` first would bring back the very ten-minute wait I am removing. Each case therefore asserts the content or size of `losses` with a fatal check before it waits. With a loss already recorded, the wait should return without needing any process, so these cases should add little time to the suite.

@@ -51,6 +51,12 @@
   // Asks the pair at the moment of the check, since the answer changes as an engine moves to
   // another chunk or retries.
   void checkQuotaBeforeStart(int engine) override { checkedChunks << pair->chunkInList(engine); }
+  // After either of these two the end a test waits for may never come. They are kept as losses, so
+  // the wait can stop and name the reason.
+  void sourceListMissing(int engine) override { losses << QStringLiteral("engine %1: no source list").arg(engine); }
+  void chunkNotHandedOver(const QString& chunkPath, qint64 files, const QString& error) override {
+    losses << EnginePair::handOverFailureLine(chunkPath, files, error);
+  }
 
   // Set in SetUp and not through a constructor, because the pair is itself built from this
   // recorder. It must be set before the first engine ends.
@@ -65,6 +71,9 @@
   QList<int> finished;
   QString errors;
   QStringList traces;
+  // One entry for each start that was refused and each chunk that could not be written or handed
+  // over. A test whose runs all start leaves it empty.
+  QStringList losses;
   int clockRequests = 0;
 };
 
@@ -152,11 +161,25 @@
     return chunk;
   }
 
+  // Waits until `done` holds. A loss ends the wait at once and fails it, whatever `done` says,
+  // because the runs are then no longer the ones the test set up. The failure names its reason.
+  testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    const bool held = vztest::waitUntil([&] { return !recorder_.losses.isEmpty() || done(); }, vztest::kRunBound);
+    if (!recorder_.losses.isEmpty()) {
+      return testing::AssertionFailure() << "not started or not sent: " << recorder_.losses.join(u'\n').toStdString();
+    }
+    if (!held) {
+      return testing::AssertionFailure() << "the time bound passed after " << recorder_.finished.size()
+                                         << " engine ends; errors: " << recorder_.errors.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Waits for `count` engine ends in all.
-  bool waitForEnds(int count) {
+  testing::AssertionResult waitForEnds(int count) {
     // The count covers both engines and all runs of the test so far, so a later wait must ask for
     // the earlier ends as well.
-    return vztest::waitUntil([&] { return recorder_.finished.size() >= count; }, vztest::kRunBound);
+    return waitFor([&] { return recorder_.finished.size() >= count; });
   }
 
   QString err(int n) const { return "--errlog-from=" + pair_.settings().paths.engine(n).errorFile; }
@@ -336,7 +359,7 @@
       // Read right after the claim, while the counter still holds the chunk just taken: 1 after
       // both first starts, then 2, 3 and 4.
       taken.append({engine, pair_.mBackupsetCountOnTheFly});
-      pair_.restart(engine);
+      EXPECT_TRUE(pair_.restart(engine));
     }
   };
   ASSERT_TRUE(pair_.firstStart(1, pair_.settings().paths.chunkPath(0)));
@@ -344,7 +367,7 @@
   EXPECT_EQ(pair_.mBackupsetCountOnTheFly, 1);
   // Four ends of engine 1 stand for chunks 0, 2, 3 and 4; engine 2 is still held by its delay of
   // 60 seconds.
-  ASSERT_TRUE(vztest::waitUntil([&] { return recorder_.finished.count(1) == 4; }, vztest::kRunBound));
+  ASSERT_TRUE(waitFor([&] { return recorder_.finished.count(1) == 4; }));
   EXPECT_EQ(taken, (QList<QPair<int, int>>{{1, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}}));
   // The counter stands at 4, so the next chunk would be 5, beyond the five written.
   EXPECT_FALSE(pair_.continueBackupOrRestoreForEngine(1));
@@ -409,19 +432,78 @@
   EXPECT_TRUE(recorder_.traces.contains("ProcessLoadSharingForEngine: 2 source file not exist"));
   EXPECT_FALSE(pair_.engine(2).isOperationIsRunning());
   EXPECT_TRUE(service_.toolRuns().isEmpty());
+  // The host hears of it once. This is asserted before the wait, which would otherwise run to its
+  // bound.
+  const QString reason = "engine 2: no source list";
+  ASSERT_EQ(recorder_.losses, QStringList{reason});
+  const testing::AssertionResult waited = waitForEnds(1);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(reason));
 }
 
 // The list writer's host of a run on this thread: each first chunk starts its engine at once.
 class StartingHost : public vztest::QuietListHost {
  public:
-  explicit StartingHost(EnginePair& pair) : pair_(pair) {}
-  // The result of firstStart is dropped here; a start that failed would show as an engine end
-  // missing from the test's wait.
-  void startEngine(int engine, const QString& chunk) override { pair_.firstStart(engine, chunk); }
+  StartingHost(EnginePair& pair, Recorder& recorder) : pair_(pair), recorder_(recorder) {}
+  // A first start that failed and a chunk that was never written both leave an engine end missing,
+  // so they go to the recorder, where the test's wait looks for them.
+  void startEngine(int engine, const QString& chunk) override {
+    if (!pair_.firstStart(engine, chunk)) {
+      recorder_.losses << QStringLiteral("engine %1 did not start on %2").arg(engine).arg(chunk);
+    }
+  }
+  void chunkWriteFailed(const QString& chunkPath, const QString& error, qint64) override {
+    recorder_.losses << run::ChunkListWriter::writeFailureLine(chunkPath, error);
+  }
 
  private:
   EnginePair& pair_;
+  Recorder& recorder_;
 };
+
+TEST_F(EngineRunsTest, AFirstStartWithoutItsChunkEndsTheWait) {
+  // Neither the chunk nor a source list of an earlier run exists, so there is nothing to start on.
+  const QString chunk = pair_.settings().paths.chunkPath(0);
+  StartingHost host(pair_, recorder_);
+  host.startEngine(1, chunk);
+  ASSERT_FALSE(recorder_.losses.isEmpty());
+  // Only the last entry is compared, since the pair may have told its host of the chunk before.
+  EXPECT_EQ(recorder_.losses.last(), QStringLiteral("engine 1 did not start on %1").arg(chunk));
+  EXPECT_FALSE(waitForEnds(1));
+  EXPECT_TRUE(recorder_.finished.isEmpty());
+  EXPECT_TRUE(service_.toolRuns().isEmpty());
+}
+
+TEST_F(EngineRunsTest, AChunkTheWriterCannotWriteEndsTheWait) {
+  const QString sent = file("one.txt", "one");
+  const QString chunk = pair_.settings().paths.chunkPath(0);
+  StartingHost host(pair_, recorder_);
+  const run::ExclusionRules rules;
+  run::ChunkListWriter::Options options;
+  options.paths = pair_.settings().paths;
+  options.chunkWriteAttempts = 1;
+  run::ChunkListWriter writer(host, rules, options, pair_.mBackupsetFileCount);
+  platform::setFullDiskForTesting([&](const QString& path) { return path == chunk; });
+  const auto result = writer.run({sent});
+  platform::setFullDiskForTesting(nullptr);
+  EXPECT_EQ(result.unlistedFiles, 1);
+  ASSERT_EQ(recorder_.losses.size(), 1);
+  EXPECT_FALSE(waitForEnds(1));
+  EXPECT_TRUE(service_.toolRuns().isEmpty());
+}
+
+TEST_F(EngineRunsTest, AChunkThatCannotBeHandedOverEndsTheWait) {
+  makeChunk(0, {"a.txt"});
+  pair_.mBackupsetFileCount.store(1);
+  const QString list = pair_.settings().paths.engine(1).sourceList;
+  platform::setFullDiskForTesting([&](const QString& path) { return path == list; });
+  // The only chunk is lost, and no other is left for the engine to go on with.
+  const bool taken = pair_.continueBackupOrRestoreForEngine(1);
+  platform::setFullDiskForTesting(nullptr);
+  EXPECT_FALSE(taken);
+  ASSERT_EQ(recorder_.losses.size(), 1);
+  EXPECT_FALSE(waitForEnds(1));
+}
 
 TEST_F(EngineRunsTest, NamesOfEveryKindReachTheStoreByteExact) {
   namespace fn = platform::filenames;
@@ -456,9 +538,11 @@
   ASSERT_GE(tree.size() + deep.size(), 3600);
 
   recorder_.onFinish = [&](int engine) {
-    if (pair_.continueBackupOrRestoreForEngine(engine)) pair_.restart(engine);
+    if (pair_.continueBackupOrRestoreForEngine(engine)) {
+      EXPECT_TRUE(pair_.restart(engine));
+    }
   };
-  StartingHost host(pair_);
+  StartingHost host(pair_, recorder_);
   const run::ExclusionRules rules;
   run::ChunkListWriter::Options options;
   options.paths = pair_.settings().paths;
@@ -468,7 +552,7 @@
   const auto result = writer.run({fn::toText(tree)});
   EXPECT_EQ(result.totalFileCount, names.size());
   EXPECT_EQ(pair_.mBackupsetFileCount.load(), 4);  // two of 950 while walking, the rest at the end
-  ASSERT_TRUE(vztest::waitUntil([&] { return recorder_.finished.size() == 4; }, vztest::kRunBound));
+  ASSERT_TRUE(waitFor([&] { return recorder_.finished.size() == 4; }));
   EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.toStdString();
 
   QMap<QString, qint64> stored;
